When a trade client is started from the command line, the player picks save data after the connection stands, and that choice can take any amount of time. If the partner leaves or the connect dialog closes in the meantime, the client still goes on to send its opening HELLO. Inbox events can also be handled in the middle of an unfinished one.

Please make the wait/connect dialog finish each event before taking the next. It should send no HELLO after the save choice if the partner has left or the dialog is closed. Ordinary openings, texts and results should stay the same.

The opening of a trade runs inside one modal dialog. The worker puts events into the inbox and posts kNetInbox, and the dialog procedure answers that message by calling DrainForNetDialog, which takes events in a loop while the dialog is open. Half of the event kinds are handled at once. Three of them are not: Connected may call SelectAndLoadGameData, while ConnectFailed and Lost show a box. Each of these blocks the handler until the player answers.

The clearest weakness is in OnConnected. When g_launchMode is 2, it calls SelectAndLoadGameData and looks only at whether the result is -1. Any other result leads straight to the status text and SendHello. The player may have spent a minute over the choice, and in that minute the partner may have left or the dialog may have been ended, for instance by a quit of the program. Neither condition is checked before the opening continues.

The second weakness is that DrainForNetDialog can be entered again. A modal choice or box needs its own message loop, and posted messages are delivered on the UI thread, so a kNetInbox that arrives during the save choice probably reaches the same procedure while OnConnected is still on the stack. Nothing in the present lines prevents the inner call from taking the next event. The inbox is meant to be handled in order, and this breaks that order: a later event is completed while an earlier one is only half done.

Take a client with g_launchMode 2 whose Connected event is being handled, and let the partner's departure arrive as a Lost event with reason Bye during the choice. If the message is delivered inside the choice, the inner drain stores 255 in g_netSession.state, reports the end, and ends the dialog with kIdCancel, which is 2. The player then finishes picking, SelectAndLoadGameData returns something other than -1, and OnConnected sets text on a dialog that has ended and calls SendHello for a session that is over.

If the message is not delivered inside the choice, the same example still goes wrong, only less visibly. The Lost event waits in the inbox, OnConnected shows the text saying that it is connecting, and HELLO goes towards a partner who has gone. Only then does the loop take Lost. A failed HELLO is itself treated as a lost connection, so it can probably add a second end to a session that already had one.

With the new behaviour both variants run the same way. The nested kNetInbox returns without touching the inbox, the choice finishes, and PartnerHasLeft answers true because the end is already waiting. OnConnected returns without changing the status text or sending HELLO. The loop that called it takes Lost next, stores 255, shows the report once and ends the dialog with 2, so RunSession returns -1.

To prevent re-entry I need state that lives exactly as long as one run of the dialog. A file-level flag would have to be reset for every session, and the functions already pass the dialog handle from one to the next. I therefore turn these functions into a small NetDialog class that holds the handle and a handling_ flag. RunSession creates one object per session, so the flag always starts false and no reset can be forgotten.

An ignored message must not mean a lost event. The worker fills the inbox and posts kNetInbox each time, so when a nested message is ignored, its event is already in the inbox. The outer loop calls TakeNetEvent again after the current event and finds it there. An event that arrives after the loop has found the inbox empty brings its own message, and that message is delivered once handling_ is false again, because all of this happens on the UI thread.

I considered closing the save choice as soon as the partner leaves. That would need a way to cancel SelectAndLoadGameData from outside, and its declaration offers none. Reporting the loss in a box on top of the choice, as a nested drain would do, leaves the player choosing for a session that no longer exists. Waiting until the choice is made costs a later notice, but the order stays clear, and the player sees one question at a time.

The order of the checks after the choice matters. A result of -1 comes first and keeps its present meaning: SendBye, then the dialog ends with kIdCancel. This also covers a choice abandoned because the program is quitting, so the partner still gets BYE if the connection stands. If the player gives up and the partner has left too, no separate report appears, which suits a player who has just cancelled. Only after a successful choice do I check IsDialogOpen and then PartnerHasLeft.

I limit these checks to the g_launchMode 2 branch. For a client started from inside the program, g_launchMode is not 2, OnConnected opens nothing, and no time passes between taking Connected and sending HELLO. With g_launchMode 0, for example, both the present and the new lines set the same Japanese status text and call SendHello immediately. Should the partner vanish in that short gap, the existing handling of a failed send is the right answer.

The dialog is ended in several places, and those places do not agree. Cancel, close, a refused save choice and Ready clear g_netSession.dialog before EndDialog, while ConnectFailed and Lost leave the handle in place until RunSession clears it. I gather this in one Finish function that does both steps. For the two failing events the handle is now cleared just before the dialog ends, after the box has been answered, and the codes passed to EndDialog stay as they are.

Nothing changes for the callers. StartTradeHost and StartTradeClient keep their signatures, and RunSession still opens the trade dialog only on kConnectedCode with a state other than 255. The loop still stops once the dialog has ended, so events behind Ready stay in the inbox for the trade dialog. The host goes through the same class, but it never receives Connected, so for the host only the guard and the shared ending apply.

A test should start a client with g_launchMode 2, let the partner leave while the save choice is open, and then complete the choice. It should expect no HELLO, exactly one end report and a result of -1. A second case should refuse the choice and expect BYE with no HELLO. A third should complete the choice with the partner still present and expect HELLO followed by the trade dialog, which guards against the new checks being too strict.

@@ -51,6 +51,24 @@
   return -1;
 }
 
+// The wait or connect dialog of one session. The save choice and the boxes run message loops of
+// their own, so kNetInbox can come in while an event is still being handled: that event is finished
+// first, and the others follow in the order of the inbox.
+class NetDialog {
+ public:
+  // Runs the dialog modally; kConnectedCode once the opening is done.
+  int Run(const std::string& waitText);
+
+ private:
+  void DrainInbox();
+  void OnConnected();
+  void SetStatus(const char* text) { plat::SetDialogItemText(dialog_, kStatusText, Cp932(text)); }
+  void Finish(int code);
+
+  plat::DialogHandle dialog_ = 0;
+  bool handling_ = false;  // an event of the inbox is being handled
+};
+
 void BeginSession(u8 isHost) {
   g_netSession.isHost = isHost;
   g_netSession.dialog.store(0);
@@ -62,76 +80,83 @@
   g_tradeSocket.Rearm();
 }
 
+// Ends the dialog with the code and takes it out of the session.
+void NetDialog::Finish(int code) {
+  g_netSession.dialog.store(0);
+  plat::EndDialog(dialog_, code);
+}
+
 // The client is connected: for a command-line start the player picks the save data now; then the
-// opening HELLO goes out.
-void OnConnected(plat::DialogHandle dialog) {
-  if (g_launchMode == 2 && SelectAndLoadGameData() == -1) {
-    SendBye();
-    g_netSession.dialog.store(0);
-    plat::EndDialog(dialog, plat::kIdCancel);
-    return;
-  }
-  plat::SetDialogItemText(dialog, kStatusText,
-                          Cp932("接続中です…。\r\n※相手が誰かとトレード中の場合は繋がりません。"));
+// opening HELLO goes out, unless the wait or the session ended during the choice.
+void NetDialog::OnConnected() {
+  if (g_launchMode == 2) {
+    if (SelectAndLoadGameData() == -1) {
+      SendBye();
+      Finish(plat::kIdCancel);
+      return;
+    }
+    if (!plat::IsDialogOpen(dialog_)) return;
+    if (PartnerHasLeft()) return;  // the inbox holds the end; DrainInbox reports it next
+  }
+  SetStatus("接続中です…。\r\n※相手が誰かとトレード中の場合は繋がりません。");
   SendHello();
 }
 
 // Handles the inbox until the wait is over; what is left belongs to the trade dialog.
-void DrainForNetDialog(plat::DialogHandle dialog) {
+void NetDialog::DrainInbox() {
+  if (handling_) return;  // the call already running takes the new event after its own
+  handling_ = true;
   NetEvent event;
-  while (!!plat::IsDialogOpen(dialog) && TakeNetEvent(&event)) {
+  while (plat::IsDialogOpen(dialog_) && TakeNetEvent(&event)) {
     switch (event.kind) {
       case NetEventKind::Accepted:
-        plat::SetDialogItemText(dialog, kStatusText, Cp932("接続しました。　準備中です…"));
+        SetStatus("接続しました。　準備中です…");
         break;
       case NetEventKind::Connected:
-        OnConnected(dialog);
+        OnConnected();
         break;
       case NetEventKind::ConnectFailed:
         g_netSession.state.store(255);
         ShowConnectError("相手が見つかりませんでした");
-        plat::EndDialog(dialog, plat::kIdCancel);
+        Finish(plat::kIdCancel);
         break;
       case NetEventKind::Ready: {
         const char* name = reinterpret_cast<const char*>(event.message.payload);
         CopyBounded(g_tradeBlock.partnerName, sizeof g_tradeBlock.partnerName,
                     std::string_view(name, BoundedLength(name, kTradeTextEnd + 1)));
-        g_netSession.dialog.store(0);
-        plat::EndDialog(dialog, kConnectedCode);
+        Finish(kConnectedCode);
         break;
       }
       case NetEventKind::Lost: {
         g_netSession.state.store(255);
         ReportSessionEnd(event);
-        plat::EndDialog(dialog, plat::kIdCancel);
+        Finish(plat::kIdCancel);
         break;
       }
       default:
         break;  // nothing else comes before the opening
     }
   }
-}
-
-int RunNetDialog(const std::string& waitText) {
+  handling_ = false;
+}
+
+int NetDialog::Run(const std::string& waitText) {
   const auto procedure = [&](plat::DialogHandle dialog, const plat::DialogEvent& event) {
     switch (event.type) {
       case plat::DialogEventType::Init:
+        dialog_ = dialog;
         g_netSession.dialog.store(dialog);
         plat::SetDialogItemText(dialog, kStatusText, waitText);
-        DrainForNetDialog(dialog);
+        DrainInbox();
         return;
       case plat::DialogEventType::Message:
-        if (event.message == kNetInbox) DrainForNetDialog(dialog);
+        if (event.message == kNetInbox) DrainInbox();
         return;
       case plat::DialogEventType::Close:
-        g_netSession.dialog.store(0);
-        plat::EndDialog(dialog, plat::kIdCancel);
+        Finish(plat::kIdCancel);
         return;
       case plat::DialogEventType::Command:
-        if (event.control == plat::kIdCancel) {
-          g_netSession.dialog.store(0);
-          plat::EndDialog(dialog, plat::kIdCancel);
-        }
+        if (event.control == plat::kIdCancel) Finish(plat::kIdCancel);
         return;
     }
   };
@@ -141,7 +166,8 @@
 // The rest of a session once the worker runs: the wait or connect dialog, then the trade dialog.
 int RunSession(const std::string& waitText) {
   int result = -1;
-  if (RunNetDialog(waitText) == kConnectedCode && g_netSession.state.load() != 255) {
+  NetDialog netDialog;
+  if (netDialog.Run(waitText) == kConnectedCode && g_netSession.state.load() != 255) {
     OpenTradeDialog();
     result = 0;
   }
